`FormatMessageW` ignores the line width that callers can pass in the low byte of `dwFlags`. `FORMAT_MESSAGE_MAX_WIDTH_MASK` is declared for this purpose, yet a program that asks for a single line still gets the stored text with its CR LF, and a program that asks for a column width gets no wrapping.

Please honour the width. The full mask value should give one unbroken line, and a smaller nonzero value should wrap between words. In both cases the text's own line breaks become spaces. The returned length and the buffer size check must match the resulting text. Calls without a width must behave as they do today.

`FormatMessageW` takes a line width in the low byte of `dwFlags`, and the project's header declares `FORMAT_MESSAGE_MAX_WIDTH_MASK` as 0xFF for it. The present lines that produce the result never look at that byte. They take the length of the stored text, pick a destination and `memcpy` the text with its terminator. A caller that sets a width therefore gets the same units as a caller that sets none, with no error to show that the request was dropped.

The request matters most for log lines and console output. Every row's text ends with CR LF, so a program that wants to put the message in the middle of its own line has to strip the ending itself. The full mask value is the usual way to ask for that in one call. A smaller value is how a tool asks for text that fits a column.

I want three behaviours, chosen by the width. With 0 the text goes out exactly as stored. With 0xFF each regular line break becomes one space and no line limit applies. With any value from 1 to 254 the stored breaks also become spaces, and a CR LF then replaces the white space before a word that would take the line past the width.

Code 5 is a good example, because the existing comments already use it. Its text is "Access is denied." followed by CR LF, 19 units in all. Today the call returns 19 whatever the low byte holds. With 0xFF the new lines give "Access is denied. " and return 18, because one space stands where the two break units stood.

With a width of 10 the same text wraps. "Access" takes 6 columns, and the space and "is" bring the line to 9. Adding a space and "denied." would make 17, which is more than 10, so a CR LF goes in and "denied." starts the second line. The closing break becomes a space, and the result is again 19 units, although they are different units from the stored ones. A test should therefore compare the content and not only the count.

The comparison is strict: a break is needed only when the column, the spaces and the word together exceed the width. At a width of 17 the whole sentence fits on one line, while at 16 "denied." moves down. Those two neighbouring values pin the boundary better than any single width would.

The final space needs a decision, because it can land one column past the limit, as it does at a width of 17. I keep it for every nonzero width and leave it out of the limit. That way the ending does not depend on how full the last line happens to be, and it matches the single space that callers of this function expect from the full mask. The alternative, dropping the space only when it does not fit, would make the result harder to predict for very little gain.

A word longer than the width stays whole on a line of its own. Splitting it would damage paths and identifiers, and it could also cut a surrogate pair in two. With a width of 4, code 5 comes out as three lines, "Access", "is" and "denied. ", with two CR LF pairs between them. No break is written before the first word, since a break requires a column above zero.

That narrow case also shows why the size check has to use the laid-out length. The three lines take 20 units, one more than the stored text, so a buffer needs 21 units with the terminator. Checking against the stored length and wrapping afterwards would write past the end of a 20-unit buffer. In the other direction, 0xFF needs only 19 units for code 5, and a caller with exactly that much room should succeed.

I considered building the result in a `std::u16string` and copying it from there, since `<string>` is already included. That adds a second allocation, which can throw out of a function that reports failures through a zero return and the last error. It would also be awkward next to the `LocalAlloc` path, which already has a clean failure return. Running one layout function twice avoids both problems: the first pass counts with a null target, and the second writes into the chosen destination.

The two passes must agree exactly, so counting and writing belong in the same place. A small sink takes each unit, stores it only if it has a target, and always advances the count. The wrapping decisions depend only on the text and the width, never on the target, so the measured length is the written length. The terminator stays outside the layout and is set once at the index given by that length.

With that in place, the allocated and caller-supplied paths differ only in how they obtain the target. The allocated path still takes the larger of the required size and `nSize`, and it still returns 0 when `LocalAlloc` fails. The other path still fails with `ERROR_INSUFFICIENT_BUFFER` before anything is written. For a width of 0 the layout passes the stored text through unit for unit, which keeps results such as 19 for code 5. Both `memcpy` calls disappear, and `<cstring>` can go with them as long as nothing else in the file needs it, which I still have to check.

The insert rule does not change. A text with inserts is still refused unless `FORMAT_MESSAGE_IGNORE_INSERTS` is set, and the check runs before any layout. When inserts are ignored, a marker such as %1 is ordinary word text and counts as the two units it occupies. The callers I know of in the certificate chain test and the registry tool combine the system source with ignored inserts, probably with no width, so their output should stay the same.

Tests should cover code 5 at 0, 4, 10, 16, 17 and 0xFF, checking the text, the return value and the terminator each time. The buffer cases worth pinning are 0xFF with 19 units, which succeeds, and with 18, which fails and leaves the buffer untouched, plus a width of 4 with 20 units, which also fails. One wrapped call with `FORMAT_MESSAGE_ALLOCATE_BUFFER` should confirm that the block receives the same text. Several comments describe the result as a plain copy ending in CR LF, so they need to state the width rule as well.

@@ -2,13 +2,13 @@
  * Answers FormatMessageW for system message ids from a fixed table of English texts, with no
  * module tables and no insert substitution. The call checks flags, language and buffer first.
  * FindText then looks the text up by code, unwrapping Win32 errors carried in HRESULTs. A text
- * holding %1 to %9 is refused unless inserts are ignored. The text is then copied into the
- * caller's buffer or into a LocalAlloc block handed back through lpBuffer. A failure returns 0
- * with the last error set, and success returns the length in WCHAR units without the terminator.
+ * holding %1 to %9 is refused unless inserts are ignored. The text is then laid out for the line
+ * width in the low byte of dwFlags: once to measure it, and once to write it into the caller's
+ * buffer or into a LocalAlloc block handed back through lpBuffer. A failure returns 0 with the
+ * last error set, and success returns the length in WCHAR units without the terminator.
  */
 #include "platform/errortext.h"
 
-#include <cstring>
 #include <string>
 
 #include "platform/errors.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// One table row. Every row's text ends with \r\n, which FormatMessageW copies and counts in its
-// result.
+// One table row. Every row's text ends with \r\n. FormatMessageW copies and counts it when the
+// caller gives no line width, and puts a single space in its place when the caller gives one.
 struct ErrorText {
   // Compared as a whole DWORD, so Win32 codes and HRESULTs share one table: 5 and 0x80004005 are
   // separate rows.
@@ -326,9 +326,100 @@
   return false;
 }
 
+// Takes the laid-out text one unit at a time. With a null target it only counts, so the pass that
+// measures a text and the pass that writes it run the same code and cannot disagree.
+class UnitSink {
+ public:
+  explicit UnitSink(WCHAR* target) : target_(target) {}
+
+  void Put(char16_t unit) {
+    if (target_) target_[count_] = unit;
+    ++count_;
+  }
+
+  void Put(const char16_t* units, size_t n) {
+    for (size_t i = 0; i < n; ++i) Put(units[i]);
+  }
+
+  // Units taken so far, whether or not they were stored.
+  size_t count() const { return count_; }
+
+ private:
+  WCHAR* target_;
+  size_t count_ = 0;
+};
+
+// A word together with the white space before it. Either part may be empty.
+struct Piece {
+  // Columns of the white space: a space counts 1, and so does a whole line break.
+  size_t spaces;
+  // Points into the text, so the word is not terminated.
+  const char16_t* word;
+  // Units of the word; 0 when the text ends after the white space.
+  size_t length;
+};
+
+// Units of the line break at p: 2 for \r\n, 1 for a lone \r or \n, 0 when p is at no break. After
+// a \r, p[1] is at worst the terminator.
+size_t LineBreakLength(const char16_t* p) {
+  if (p[0] == u'\r') return p[1] == u'\n' ? 2 : 1;
+  return p[0] == u'\n' ? 1 : 0;
+}
+
+// Reads the piece that starts at p; the next one starts at word + length. Unless p is at the
+// terminator, the piece covers at least one unit, so a loop over the pieces always advances.
+Piece NextPiece(const char16_t* p) {
+  Piece piece = {0, nullptr, 0};
+  for (;;) {
+    const size_t skip = *p == u' ' ? 1 : LineBreakLength(p);
+    if (skip == 0) break;
+    p += skip;
+    ++piece.spaces;
+  }
+  piece.word = p;
+  while (*p && *p != u' ' && LineBreakLength(p) == 0) ++p;
+  piece.length = static_cast<size_t>(p - piece.word);
+  return piece;
+}
+
+// Writes text to target as the line width asks, without a terminator, and returns its units. A
+// null target only measures. Width 0 keeps the text as stored. Any other width turns the stored
+// line breaks into spaces. FORMAT_MESSAGE_MAX_WIDTH_MASK then leaves one line of any length, and a
+// smaller width puts \r\n in place of the white space before a word that would pass the width.
+// Example: code 5 gives "Access is denied. " for the mask and "Access is\r\ndenied. " for 10.
+size_t LayOutText(const char16_t* text, DWORD width, WCHAR* target) {
+  UnitSink sink(target);
+  if (width == 0) {
+    sink.Put(text, std::char_traits<char16_t>::length(text));
+    return sink.count();
+  }
+  const bool limited = width != FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // Units already on the current output line.
+  size_t column = 0;
+  for (const char16_t* p = text; *p;) {
+    const Piece piece = NextPiece(p);
+    // A word is never split: one longer than the width gets a line of its own. White space at the
+    // end of the text has no word after it, so it stays a space even past the width.
+    if (limited && column > 0 && piece.length > 0 && column + piece.spaces + piece.length > width) {
+      sink.Put(u'\r');
+      sink.Put(u'\n');
+      column = 0;
+    } else {
+      for (size_t i = 0; i < piece.spaces; ++i) sink.Put(u' ');
+      column += piece.spaces;
+    }
+    sink.Put(piece.word, piece.length);
+    column += piece.length;
+    p = piece.word + piece.length;
+  }
+  return sink.count();
+}
+
 }  // namespace
 
 // Serves only the system table: the source pointer is ignored, and inserts are never substituted.
+// The low byte of dwFlags is the line width: 0 keeps the stored line breaks, 0xFF asks for a single
+// line, and a value between them is the most units a line may hold.
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer, DWORD nSize,
                      va_list* Arguments) {
   // Formatting a caller's string is not supported, whatever other flags are set.
@@ -354,35 +445,39 @@
     return 0;
   }
   // A text with inserts is refused unless the caller asked to ignore them; in that case %1 and %2
-  // come back literally. The error tells a missing argument list (invalid parameter) apart from
-  // arguments this code cannot substitute (not implemented).
+  // come back literally and count towards the line width as they stand. The error tells a missing
+  // argument list (invalid parameter) apart from arguments this code cannot substitute (not
+  // implemented).
   if (!(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) && HasInserts(text)) {
     SetLastError(Arguments ? ERROR_CALL_NOT_IMPLEMENTED : ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Length in units without the terminator. The copies below move the char16_t text into WCHAR
-  // storage unit for unit.
-  const size_t length = std::char_traits<char16_t>::length(text);
+  const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // Length in units without the terminator, measured after the layout: wrapping can make the text
+  // longer than the stored one, and turning its line breaks into spaces can make it shorter.
+  const size_t length = LayOutText(text, width, nullptr);
+  WCHAR* target = lpBuffer;
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // nSize acts as a minimum: the block holds the larger of the text plus terminator or nSize
-    // units. Example: code 5 is 19 units, so nSize 0 gives a 20-unit block, while nSize 64 gives
-    // 64.
+    // units. Example: code 5 without a width is 19 units, so nSize 0 gives a 20-unit block, while
+    // nSize 64 gives 64.
     size_t chars = length + 1 > nSize ? length + 1 : nSize;
-    auto* block = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, chars * sizeof(WCHAR)));
-    if (!block) return 0;  // LocalAlloc set the error
-    // Copies the terminator too. With this flag, lpBuffer is really the address of an LPWSTR that
-    // receives the block, and the caller owns the block afterwards.
-    memcpy(block, text, (length + 1) * sizeof(WCHAR));
-    *reinterpret_cast<LPWSTR*>(lpBuffer) = block;
-  } else {
-    // nSize counts units and must hold the terminator. Code 5's 19 units need nSize of at least
-    // 20; with 19 the call fails with ERROR_INSUFFICIENT_BUFFER and nothing is written.
-    if (nSize < length + 1) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    memcpy(lpBuffer, text, (length + 1) * sizeof(WCHAR));
-  }
-  // The count leaves out the terminator but includes the trailing \r\n, so code 5 returns 19.
+    target = static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, chars * sizeof(WCHAR)));
+    if (!target) return 0;  // LocalAlloc set the error
+    // With this flag, lpBuffer is really the address of an LPWSTR that receives the block, and the
+    // caller owns the block afterwards.
+    *reinterpret_cast<LPWSTR*>(lpBuffer) = target;
+  } else if (nSize < length + 1) {
+    // nSize counts units and must hold the terminator. Code 5's 19 units without a width need
+    // nSize of at least 20; with 19 the call fails here and nothing is written.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // The same text and width give the same units as the measuring pass, so the terminator lands
+  // right behind them.
+  LayOutText(text, width, target);
+  target[length] = u'\0';
+  // The count leaves out the terminator but includes the trailing \r\n, so code 5 returns 19. With
+  // a width it includes the space that replaces them, so code 5 on a single line returns 18.
   return static_cast<DWORD>(length);
 }
